The forwarding code is checked with an outside line prefix and with a server area code, but never with both, and no test dials a server number that has an area code. Cover the combination: the number dialled, how long each call is held, and that the cancelling code stays free of the area code. A misplaced digit there would forward the user's calls to a wrong number.

The table in CodeStringsAndWaitsFollowTheOutsideLinePrefix varies only the prefix. Its three rows expect "72#,123" with a wait of 15000 for no prefix and for a single blank, and "9,72#,123" with 17000 for the prefix "9". The area code appears in a separate check, which expects "72#,02123" from DivertCode and does not ask for the wait. A DivertCode that drops the area code as soon as a prefix is set would satisfy both, and so would one that changes the wait when the number gets longer.

I want each row to state its forwarding code twice, once for the plain server number and once for the number with the area code "02". The waits and the cancelling code stay single columns, because they must be the same in both situations: FollowMe builds its waits from fixed durations plus an extra for the outside line, and the cancelling code contains no server number. For the prefix "9" the only forwarding code the present lines check is "9,72#,123" with 17000. The new lines check that as well, and then "9,72#,02123", again with 17000. The cancelling code is "9, ,73#," with 11000 both times. For the blank prefix the second string is "72#,02123" with 15000, so a blank still counts as no prefix when an area code is present.

I could instead add an area code column and double the number of rows. That would repeat every wait and every cancelling code, and it would hide the point that they do not depend on the area code. Checking both situations inside the loop says so directly. The loop does have to clear ServerAreaCode at the start of each pass, otherwise the "02" from one row would leak into the plain check of the next.

The strings alone do not prove what goes out on the line, so a second test runs DivertCalls and then CancelForwarding with both settings in place. It expects exactly two dials, "9,72#,02123" followed by "9, ,73#,", and it expects the first call to be held for at least 17000 nominal milliseconds and the second for at least 11000. It asserts that there are two hang-ups before it reads the held times, because heldMs indexes into the list of hang-ups. It also looks for the full number in the log, and it checks that the line no longer counts as forwarded once the cancelling dial is through.

I leave ServerFullNumber out. The settings describe it as replacing the area code and the number, which is a rule of its own and would blur what these cases are about. The existing area code check stays as it is, since it is still the shortest statement of the order of the digits. The program itself needs no change: the expected values combine two rules that are already checked separately, so the new checks should hold as things stand.

@@ -10,19 +10,28 @@
     struct Case {
         const char* prefix;
         const char* divertCode;
+        const char* divertCodeWithArea; // the server's area code is "02"
         int divertWait;
         const char* cancelCode;
         int cancelWait;
     } cases[] = {
-        {"", "72#,123", 15000, "73#,", 9000},
-        {" ", "72#,123", 15000, "73#,", 9000}, // a single blank is no prefix
-        {"9", "9,72#,123", 17000, "9, ,73#,", 11000},
+        {"", "72#,123", "72#,02123", 15000, "73#,", 9000},
+        {" ", "72#,123", "72#,02123", 15000, "73#,", 9000}, // a single blank is no prefix
+        {"9", "9,72#,123", "9,72#,02123", 17000, "9, ,73#,", 11000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         settings.External_Line_Dialup = QLatin1String(c.prefix);
+        settings.ServerAreaCode.clear();
         int wait = 0;
         EXPECT_EQ(FollowMe::DivertCode(settings, &wait), QLatin1String(c.divertCode));
+        EXPECT_EQ(wait, c.divertWait);
+        EXPECT_EQ(FollowMe::CancelCode(settings, &wait), QLatin1String(c.cancelCode));
+        EXPECT_EQ(wait, c.cancelWait);
+
+        // An area code lengthens the number only: the waits and the cancelling code stay.
+        settings.ServerAreaCode = QStringLiteral("02");
+        EXPECT_EQ(FollowMe::DivertCode(settings, &wait), QLatin1String(c.divertCodeWithArea));
         EXPECT_EQ(wait, c.divertWait);
         EXPECT_EQ(FollowMe::CancelCode(settings, &wait), QLatin1String(c.cancelCode));
         EXPECT_EQ(wait, c.cancelWait);
@@ -138,6 +147,19 @@
 TEST_F(FollowMeDial, TheServerAreaCodeIsDialledBeforeTheServerNumber) {
     settings.ServerAreaCode = QStringLiteral("02");
     EXPECT_EQ(FollowMe::DivertCode(settings), QStringLiteral("72#,02123"));
+}
+
+TEST_F(FollowMeDial, AnAreaCodeBehindAnOutsideLineIsDialledToForwardButNotToCancel) {
+    settings.External_Line_Dialup = QStringLiteral("9");
+    settings.ServerAreaCode = QStringLiteral("02");
+    ASSERT_TRUE(followMe().DivertCalls());
+    followMe().CancelForwarding();
+    EXPECT_EQ(dialled(), (QStringList{"9,72#,02123", "9, ,73#,"}));
+    ASSERT_EQ(link.hangUpTicks.size(), 2);
+    EXPECT_GE(link.heldMs(0), 17000u);
+    EXPECT_GE(link.heldMs(1), 11000u);
+    EXPECT_TRUE(logText().contains("Make_Call 9,72#,02123"));
+    EXPECT_FALSE(state().FollowMeOn());
 }
 
 // Whenever the line may be forwarded the record says "Set": from before the first digit of the
